F11 resets a running machine, cold with Shift held, but it does nothing while the machine runs under the debugger. To watch a program or the ROM start up, you have to leave the debugger run, reset, and set the run going again.

F11 should reset during a debugger run as it does during a normal one. Once the key is released, the debugger run should carry on with its stops in force. If the reset leaves the PC at a breakpoint or at the run-to address, the machine should stop there before that instruction runs. F11 in a normal run must behave as it does today.

MainLoopPass treats the two ways of running differently. In the Running case it looks at F11 first, works out whether a Shift key is down, calls ResetMachine with that answer, clears the display and goes to RunState::ResetKeyHeld. In the DebuggerStep case it calls debuggerStep and returns. The only key tested where debuggerStep checks its stops is F12, so F11 has no effect on a debugger run.

Calling the same reset from the DebuggerStep case is not enough. The ResetKeyHeld case takes a keyboard snapshot on each pass and, once F11 is up, always sets RunState::Running. A debugger run that went through it would come out as a normal run, and MainLoopPass would then run whole frames without looking at the breakpoints. The wait for the key's release therefore has to know which kind of run it interrupted.

I could avoid that by resetting and going straight to Stopped. That makes every F11 end the debugger run, which is not what F11 does elsewhere. It also skips the wait for release. The key state that IsKeyDown reads would probably still show F11 down when the user resumes, and the machine would reset a second time. Keeping ResetKeyHeld avoids both problems, because that case takes a fresh snapshot before it tests the key.

The origin has to be remembered somewhere, and Machine has no field meant for it. Its stateMarker is described as the state whose entry actions were done last, and the driver cases use 0 for Stopped and 3 for Running. No case in MainLoopPass compares it with the value of DebuggerStep, which is 5. I can store 5 there during the wait and read it on release. SetRunState clears the marker, so the store has to come after the change to ResetKeyHeld. The same clearing helps later: any other change of state during the wait discards the note, so a stale one cannot survive.

I prefer this to a static variable, which would be shared between machines in one process, and to a new run state, which would need the header and everything that switches on RunState to follow. The cost is a second meaning for stateMarker while the key is held, so the constant gets a name and a comment that say so.

The reset itself moves into one function used by both cases, so the Shift rule and the order of the calls cannot drift apart. For a normal run the sequence stays as it is: ResetMachine, clearDisplay, then ResetKeyHeld. On release the marker is not 5, so the machine goes to Running as it does now. In the DebuggerStep case I test F11 before debuggerStep, matching the Running case, so no further instruction runs once the key has been seen.

There is one more gap to close. debuggerStep compares the PC with the stops after it has executed an instruction. A breakpoint on the very first instruction after a reset would be passed over, and that is the breakpoint someone resetting under the debugger is most likely to set. So when the key is released I check the stops once before anything runs. The check is the PC comparison debuggerStep already makes, moved into a shared function, and F12 stays a separate test there. I enter DebuggerStep first and only then Stopped, because SetRunState stops the sound and releases the mouse when it leaves Running or DebuggerStep, but not when it leaves ResetKeyHeld.

Take a debugger run with F11 down and no Shift. Today the pass calls debuggerStep, one more instruction runs, and the state stays DebuggerStep. With the change the pass calls ResetMachine with false, the state becomes ResetKeyHeld and stateMarker holds 5. When F11 comes up, the next pass sets DebuggerStep again, and the pass after that runs the first instruction. With Shift down the only difference is that ResetMachine gets true.

Now suppose the reset vector leads to 0xFC0000 and a breakpoint is set there. After the release stopsAt(0xFC0000) is true, so the machine goes to Stopped with the PC still at 0xFC0000. If the check stayed only in debuggerStep, the instruction at 0xFC0000 would already have run before the first comparison. With no breakpoints and runToAddress at its default of 0xFFFFFFFF, the check finds nothing and the run simply goes on.

A test should drive MainLoopPass from DebuggerStep with F11 in the snapshot and expect ResetKeyHeld, and then, with the key up in the host input, DebuggerStep. A second test should set a breakpoint at the reset PC and expect Stopped with the PC unchanged. A third should start from Running and expect Running after the release, so that the old path is pinned too. The Shift case is worth checking through RAM contents, since only a cold reset clears them.

@@ -480,6 +480,40 @@
 }
 
 namespace {
+// What stateMarker holds while F11 is down after a reset under the debugger: the debugger's run
+// is taken up again at the key's release, not a normal one.
+constexpr int kResumeDebugger = static_cast<int>(RunState::DebuggerStep);
+
+// F11: resets the machine, cold with Shift held, and waits for the key's release.
+void resetByKey(Machine& machine) {
+    const bool debugging = machine.runState == RunState::DebuggerStep;
+    const bool shift = IsKeyDown(machine.ikbd, vk::kLeftShift) ||
+                       IsKeyDown(machine.ikbd, vk::kRightShift);
+    ResetMachine(machine, shift);
+    hostOf(machine).clearDisplay();
+    SetRunState(machine, RunState::ResetKeyHeld);
+    // After the change of state, which clears the marker.
+    if (debugging) machine.stateMarker = kResumeDebugger;
+}
+
+// The PC stands at a breakpoint or at the run-to address.
+bool atDebuggerStop(const Machine& machine) {
+    const uint32_t pc = machine.cpu.pc;
+    return pc == machine.debugger.runToAddress || machine.debugger.stopsAt(pc);
+}
+
+// F11 was released: the kind of run that the reset interrupted goes on.
+void resumeAfterReset(Machine& machine) {
+    if (machine.stateMarker != kResumeDebugger) {
+        SetRunState(machine, RunState::Running);
+        return;
+    }
+    SetRunState(machine, RunState::DebuggerStep);
+    // A step looks at the stops after its instruction, which would pass over one at the address
+    // the reset starts from.
+    if (atDebuggerStop(machine)) SetRunState(machine, RunState::Stopped);
+}
+
 // One instruction under the debugger, with the frame's events kept in step: an interrupt that
 // falls due is taken first, so that the step shows its handler's first instruction.
 void debuggerStep(Machine& machine) {
@@ -504,8 +538,7 @@
         ResetMachine(machine, true);
         return;
     }
-    if (IsKeyDown(machine.ikbd, vk::kF12) || cpu.pc == machine.debugger.runToAddress ||
-        machine.debugger.stopsAt(cpu.pc)) {
+    if (IsKeyDown(machine.ikbd, vk::kF12) || atDebuggerStop(machine)) {
         SetRunState(machine, RunState::Stopped);
     }
 }
@@ -527,11 +560,7 @@
                 machine.stateMarker = 3;
             }
             if (IsKeyDown(machine.ikbd, vk::kF11)) {
-                bool shift = IsKeyDown(machine.ikbd, vk::kLeftShift) ||
-                             IsKeyDown(machine.ikbd, vk::kRightShift);
-                ResetMachine(machine, shift);
-                host.clearDisplay();
-                SetRunState(machine, RunState::ResetKeyHeld);
+                resetByKey(machine);
             } else if (IsKeyDown(machine.ikbd, vk::kF12)) {
                 SetRunState(machine, RunState::Stopped);
             } else {
@@ -540,10 +569,14 @@
             return;
         case RunState::ResetKeyHeld:
             TakeKeyboardSnapshot(machine.ikbd, machine.host);
-            if (!IsKeyDown(machine.ikbd, vk::kF11)) SetRunState(machine, RunState::Running);
+            if (!IsKeyDown(machine.ikbd, vk::kF11)) resumeAfterReset(machine);
             return;
         case RunState::DebuggerStep:
-            debuggerStep(machine);
+            if (IsKeyDown(machine.ikbd, vk::kF11)) {
+                resetByKey(machine);
+            } else {
+                debuggerStep(machine);
+            }
             return;
         default:
             return;
